A host that passes __setDeviceAddress a hardware address written with hyphens, such as AA-BB-CC-DD-EE-FF, looks for a spelling that Classic device records do not use. Accept that notation as equivalent to the colon form, leaving identifiers of other shapes as they are.

__setDeviceAddress converts the host's text with textIn and hands the result to helper->setDeviceAddress without looking at its notation. The Classic constructor of BluetoothDevice, however, turns every "-" of an address into ":", so a record from a search carries the colon form. The helper is documented as storing the wanted address in upper case, with no mention of separators. The search therefore probably compares a hyphenated text with a colon text and finds nothing. That comparison lies in the radio helpers and still has to be checked.

I want to convert the notation at the point where the host's address comes in. Replacing every hyphen would be shorter, but it is wrong for Low Energy: withUuid stores its identifier unchanged, hyphens included, and the same export serves both radios. Recognising the exact shape of a hardware address avoids having to ask which radio the instance uses. textIn itself must stay as it is, because device names and terminators may legitimately contain hyphens.

The shape is 17 characters: a hyphen at indexes 2, 5, 8, 11 and 14, and a hexadecimal digit of either case everywhere else. With "aa-bb-cc-dd-ee-ff", the helper receives that same text today and will receive "aa:bb:cc:dd:ee:ff" afterwards; the upper-casing remains the helper's job. A 36-character UUID text fails the length test and passes through untouched, as does the 14-character "AA-BB-CC-DD-EE". An address with colons, or with mixed separators, fails at its first colon and also stays unchanged. Null still skips the setter, and an empty or invalid text still arrives as the empty string.

One effect is noticeable to a host: after setting a hyphenated hardware address, __getDeviceAddress should report it with colons. A test should pin down that result, together with an unchanged UUID text and an unchanged 17-character text containing a non-hexadecimal letter. The conversion runs inside the existing absorb, so a failed allocation still cannot reach the host.

@@ -78,6 +78,22 @@
     // An invalid text therefore still counts as present: a setter given one applies the empty
     // string, whereas null makes it leave the value alone.
     return Text::fromUtf8(text);
+}
+
+// Classic device records separate the six pairs of a hardware address with ":", so the same
+// address written with "-" is brought to that form. Any other text, such as a Low Energy
+// identifier with hyphens of its own, is returned unchanged.
+std::string addressIn(std::string address) {
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    // Six pairs of digits and the five separators between them.
+    if (address.size() != 17) return address;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const bool isSeparator = i % 3 == 2;
+        const bool fits = isSeparator ? address[i] == '-' : hexDigits.find(address[i]) != std::string_view::npos;
+        if (!fits) return address;
+    }
+    for (std::size_t i = 2; i < address.size(); i += 3) address[i] = ':';
+    return address;
 }
 
 // A length of 0 or less is no bytes and the pointer is not read; null with a
@@ -301,7 +317,8 @@
     absorb([&] {
         const auto helper = helperOf(handle);
         const auto text = textIn(address);
-        if (helper && text) helper->setDeviceAddress(*text);
+        // A hardware address may come with hyphens; the helper gets it with colons.
+        if (helper && text) helper->setDeviceAddress(addressIn(*text));
     });
 }
 
